The overlay case of the logic frame benchmark only measures items that never end. Every character gets an emoji and a speech bubble with `stays` set before timing starts, so the cost of items appearing and ending during play goes unmeasured. Please add a case for 100 characters, selected by the third argument 2, in which the characters keep speaking through passing emojis and bubbles at a steady rate. It should report how many characters speak per frame. "overlay items" should become a per-frame average, because a single reading at the end says little once the number varies. Arguments 0 and 1 should keep their meaning.

The third argument of `BM_LogicFrame` is currently read as a yes or no: `overlaid` is `state.range(2) != 0`. When it is true, the loop that creates the walkers posts one `UIEmojiData` and one `UIHeadChatData` for each character, both with `stays` set to true. All of this happens before the 600 warm-up frames, and the benchmark itself posts no show event after that point.

What the {100, 0, 1} case measures is therefore the cost of items that already exist and follow moving targets. That is a useful number, but it is only half of the overlay's work. In play, bubbles are mostly short: `HXPeople::headChat` describes one that is gone after 2 s unless it is told to stay. Creating an item, running its appearance and removing it again are the parts that allocate nodes and start actions, and no case covers them.

I want to keep the existing case exactly as it is, because its value lies in being comparable with {100, 0, 0}. The new behaviour therefore becomes a third value of the same argument. A fourth argument would have to appear in every `Args` line, and it would allow combinations without meaning, such as passing items with no overlay. I name the three values in an `OverlayMode` enum, since a bare 2 in a comparison would explain nothing.

The next question is what makes a character speak. The obvious hook is `Wanderer::onArrive`, which already runs whenever a route ends. I decide against it because the rate would then depend on route lengths and on the time per tile, so a change to walking speed would also change the overlay load. A benchmark case is easier to interpret when its load is fixed by the benchmark itself.

A repeating timer on each walker would give a fixed rate, but it would add 100 scheduler timers that the other two cases do not have. The difference between the cases would then include timer cost. I prefer a small class, `Conversation`, that is asked once per frame whose turn it is. It holds a reference to the walkers and a frame number within a round, and it touches nothing in the scheduler.

The round is 180 frames, which is 3 seconds at `kFrameInterval`. That is longer than the 2 seconds for which a bubble that does not stay is shown, so a character's earlier bubble should have ended before its next turn. With a round shorter than that, the show event would probably reach an item that still exists, and the case would measure refreshing instead of creation. How long a passing emoji takes to fade is something I still have to check in the overlay.

Turns are spread with integer arithmetic: on frame f of the round, the characters from f * count / 180 up to, but not including, (f + 1) * count / 180 speak. The end of one frame's range is the start of the next frame's range, so in a full round each character speaks exactly once, whatever the count is. With 100 characters, frame 0 gives the range 0 to 0 and nobody speaks. Frame 1 gives 0 to 1, so character 0 speaks, and frame 2 gives 1 to 1, which is empty again. Frame 179 gives 99 to 100, so the last character closes the round.

The average is then 100 / 180, or about 0.56 speakers per frame, and each speaker starts two items. The alternative of letting everyone speak on the same frame would give the same mean, but with one heavy frame in every 180. A short run could include that frame or miss it, and its result would shift accordingly.

Both the staying and the passing items need the same two events, differing only in `stays`. I move the posting into one function, `showOver`, which takes the character and that flag. The walker loop then calls it with true for the staying mode, at the same point after `setOff` and with the emoji still posted before the bubble. For {100, 0, 1} the overlay receives the same requests in the same order as it does today.

The warm-up has to run the conversation as well. If speaking began only with the measured frames, the overlay would start empty and fill up during the timing, and the result would depend on the iteration count. The 600 warm-up frames cover more than three rounds, so every character has spoken at least three times before measuring starts. To keep the warm-up and the measured loop from drifting apart, both call one lambda, `playFrame`, which lets the speakers of this frame speak and then steps the director.

Posting the show events falls inside the timed region, and I want it there. The listeners run synchronously inside `post`, so creating the items is precisely the work that this case exists to measure. In the other two modes `playFrame` does not call the conversation at all and only checks the mode before it steps, which is negligible beside a frame with 100 or 150 characters.

The "overlay items" counter needs a different reading. Today it takes `itemCount()` once after the loop, which is adequate while the number is constant. With passing items that single value would depend on where in the round the run happens to stop. I sum the count on each measured frame and report it with `kAvgIterations`, as "walking" already does. For staying items the average of a constant is that constant, so {100, 0, 1} should show the same figure as before. The cost is one extra `itemCount()` call per timed frame in the overlaid cases, and it should be small.

I also add a "speaking" counter, but only for the passing mode, because it would always be zero elsewhere. It makes the load visible next to the time, and it serves as a check on the turn arithmetic: over many frames it should settle near 0.56 for 100 characters. "overlay items" is the second check. It should lie clearly below the figure of the staying case, and if the two were equal, passing items would not be leaving the overlay's count.

The file comment says that the third argument lays the overlay over the characters, which is no longer enough, so it should explain the values 1 and 2. The comment beside `overlaid` describes only the staying items, and that description moves to the enum. The existing `Args` lines and the argument names stay, so the present cases keep their names in the output and the new one appears as a fifth entry.

@@ -1,7 +1,8 @@
 // One frame of game logic with 150 characters walking real routes of the path finder across a
 // furnished level-11 floor and the streets, each setting off for a new random tile when it arrives.
 // The second argument 1 runs the body animations too, as a drawn game does (the drawing itself is
-// the draw benchmark's); the third lays the world overlay over them.
+// the draw benchmark's); the third lays the world overlay over them: 1 with an emoji and a speech
+// bubble that stay over every character, 2 with passing ones, the characters speaking in turn.
 
 #include "tests/scene/PlainFrames.h"
 
@@ -62,6 +63,50 @@
     const std::vector<pel::Vec2>& tiles_;
 };
 
+// The third argument: what the world overlay shows over the characters.
+enum class OverlayMode {
+    None = 0,    // no overlay at all
+    Staying = 1, // an emoji and a speech bubble following every character from the start
+    Passing = 2, // emojis and speech bubbles that end by themselves, new ones starting all the time
+};
+
+// Shows an emoji and a speech bubble over `who`, staying or ending by themselves.
+void showOver(HXPeople& who, bool stays) {
+    UIEmojiData emoji;
+    emoji.name = "eHappy1";
+    emoji.target = &who;
+    emoji.stays = stays;
+    notify::post(notify::N_PEOPLE_EMOJI_SHOW, pel::EventData::object(&emoji));
+    UIHeadChatData chat;
+    chat.target = &who;
+    chat.text = "好吃";
+    chat.stays = stays;
+    notify::post(notify::N_PEOPLE_HEADCHAT_SHOW, pel::EventData::object(&chat));
+}
+
+// The crowd talking: every character speaks once a round, the turns spread evenly over its frames,
+// so that the load is steady and does not depend on how the characters walk.
+class Conversation {
+public:
+    // 3 seconds: longer than a passing bubble is shown, so each turn starts a new one.
+    static constexpr int kRoundFrames = 180;
+
+    explicit Conversation(const std::vector<pel::Ptr<Wanderer>>& speakers) : speakers_(speakers) {}
+    // Lets those speak whose turn falls on this frame; returns how many they were.
+    int nextFrame() {
+        const auto count = static_cast<int>(speakers_.size());
+        const int first = frame_ * count / kRoundFrames;
+        const int end = (frame_ + 1) * count / kRoundFrames;
+        for (int i = first; i < end; ++i) showOver(*speakers_[static_cast<std::size_t>(i)], false);
+        frame_ = (frame_ + 1) % kRoundFrames;
+        return end - first;
+    }
+
+private:
+    const std::vector<pel::Ptr<Wanderer>>& speakers_;
+    int frame_ = 0; // within the round
+};
+
 void BM_LogicFrame(benchmark::State& state) {
     pel::Director& director = pel::Director::get();
     director.reset();
@@ -76,9 +121,8 @@
     const std::vector<pel::Vec2> tiles = furnishedFloor(finder);
 
     const auto characters = static_cast<int>(state.range(0));
-    // With the third argument 1, the world overlay over them, an emoji and a speech bubble following
-    // every character.
-    const bool overlaid = state.range(2) != 0;
+    const auto mode = static_cast<OverlayMode>(state.range(2));
+    const bool overlaid = mode != OverlayMode::None;
     pel::Ptr<UISyncScene> overlay;
     if (overlaid) {
         for (const char* sheet : {"UI.plist", "sceneobj.plist"}) pel::SpriteFrameCache::get().addSpriteFramesWithFile(sheet);
@@ -93,28 +137,28 @@
         layer->addChild(w);
         w->setOff();
         walkers.push_back(w);
-        if (!overlaid) continue;
-        UIEmojiData emoji;
-        emoji.name = "eHappy1";
-        emoji.target = w.get();
-        emoji.stays = true;
-        notify::post(notify::N_PEOPLE_EMOJI_SHOW, pel::EventData::object(&emoji));
-        UIHeadChatData chat;
-        chat.target = w.get();
-        chat.text = "好吃";
-        chat.stays = true;
-        notify::post(notify::N_PEOPLE_HEADCHAT_SHOW, pel::EventData::object(&chat));
+        if (mode == OverlayMode::Staying) showOver(*w, true);
     }
-    // Let the crowd spread out before measuring.
-    for (int frame = 0; frame < 600; ++frame) director.step(pel::Director::kFrameInterval);
+    Conversation conversation(walkers);
+    // One frame, with the turns to speak that fall on it; returns how many characters spoke.
+    const auto playFrame = [&] {
+        const int spoke = mode == OverlayMode::Passing ? conversation.nextFrame() : 0;
+        director.step(pel::Director::kFrameInterval);
+        return spoke;
+    };
+    // Let the crowd spread out, and the passing items reach their usual number, before measuring.
+    for (int frame = 0; frame < 600; ++frame) playFrame();
 
-    long walking = 0;
+    long walking = 0, speaking = 0, items = 0;
     for (auto _ : state) {
-        director.step(pel::Director::kFrameInterval);
+        speaking += playFrame();
         for (const auto& w : walkers) walking += w->isWalking();
+        if (overlay) items += static_cast<long>(overlay->itemCount());
     }
     state.counters["walking"] = benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
-    if (overlay) state.counters["overlay items"] = static_cast<double>(overlay->itemCount());
+    if (overlay) state.counters["overlay items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+    if (mode == OverlayMode::Passing)
+        state.counters["speaking"] = benchmark::Counter(static_cast<double>(speaking), benchmark::Counter::kAvgIterations);
     walkers.clear();
     overlay.reset();
     director.reset();
@@ -126,6 +170,7 @@
     ->Args({150, 1, 0})
     ->Args({100, 0, 0})
     ->Args({100, 0, 1})
+    ->Args({100, 0, 2})
     ->ArgNames({"characters", "animated", "overlay"})
     ->Unit(benchmark::kMicrosecond);
 
